The start of `main` in activity-host is more repetitive than it needs to be. Each tool command builds the same argument list for itself, `lint` and `simulate-lottery` share a branch that tests the command twice, and state that no tool command uses is declared before any of them. The dispatch should state each of these once, where it matters, with every command line behaving as it does today.

`main` first decides whether `args[0]` names a tool command, and only then reads options for `run` and `--version`. The tool part spells out the same `toolArgs` vector, everything after `args[0]`, in five separate blocks. The first block serves both `lint` and `simulate-lottery`: its condition accepts either name, and a conditional expression inside compares `args[0]` with "lint" again to choose the function. A new tool command would probably copy one of these shapes, and the reader has to check that the copies really are identical.

The other awkwardness is one of position. `options`, `libraryGiven`, `resourcesGiven` and `files` are declared at the top of `main`, although none of the tool branches touches them. The index `i` is also declared apart from the loop that advances it, which suggests that its value matters after the loop. I don't expect any later use, and if there were one, the compiler would reject the narrower scope.

I build `toolArgs` once, just before the first tool test, and give each tool its own condition. The position matters: `args.begin() + 1` is only valid when `args` has at least one element, so the vector has to come after the `args.empty()` check. The four declarations move to just before the option loop, after the unknown-command check, and `i` becomes the loop's own variable. I considered a table from command name to function, but the signatures differ: `RunExplainCommand` and `RunPlanCommand` take no defaults, `RunLintCommand` takes a resource directory, and `RunSoakCommand` and `RunConsoleCommand` take a library path as well. A table would need a wrapper for most entries, which is more code than the plain tests. For the same reason I keep calling `DefaultLibraryPath()` and `DefaultResourceDir()` inside the branches that need them, so that `explain` and `plan` still do no lookup.

For `activity-host plan check a.ini`, `args` is {"plan", "check", "a.ini"}. Both the present and the new code pass {"check", "a.ini"} to `RunPlanCommand` and return its result. For `activity-host simulate-lottery --level 30`, the present code enters the shared branch, finds that `args[0]` is not "lint" and calls `RunSimulateLotteryCommand` with {"--level", "30"}; the new code reaches the same call through a condition of its own. `activity-host lint` on its own gives an empty `toolArgs` either way. A word such as `frob` still matches no tool and returns `Usage("unknown command frob")`. The one extra cost is that `run`, `--version` and unknown commands now also copy their trailing arguments, which is negligible for a command line.

No new behaviour needs a test, so existing command-line checks should pass unchanged. If I wanted to pin the dispatch down, I would run each tool command once with an argument that only it accepts, plus `lint` with no arguments and an unknown command. Those cases would catch a tool wired to the wrong function or an argument list that starts at the wrong word.

@@ -97,43 +97,36 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  ScenarioOptions options;
-  bool libraryGiven = false;
-  bool resourcesGiven = false;
-  std::vector<std::string> files;
   if (args.empty()) return Usage("");
   if (AsksForHelp(args[0])) {
     std::cout << kUsage;
     return 0;
   }
-  if (args[0] == "lint" || args[0] == "simulate-lottery") {
-    const std::vector<std::string> toolArgs(args.begin() + 1, args.end());
-    return args[0] == "lint"
-               ? RunLintCommand(toolArgs, DefaultResourceDir(), std::cout, std::cerr)
-               : RunSimulateLotteryCommand(toolArgs, DefaultResourceDir(), std::cout, std::cerr);
+  // The words after the command, which each tool reads for itself.
+  const std::vector<std::string> toolArgs(args.begin() + 1, args.end());
+  if (args[0] == "lint") {
+    return RunLintCommand(toolArgs, DefaultResourceDir(), std::cout, std::cerr);
   }
-  if (args[0] == "explain") {
-    const std::vector<std::string> toolArgs(args.begin() + 1, args.end());
-    return RunExplainCommand(toolArgs, std::cout, std::cerr);
+  if (args[0] == "simulate-lottery") {
+    return RunSimulateLotteryCommand(toolArgs, DefaultResourceDir(), std::cout, std::cerr);
   }
-  if (args[0] == "plan") {
-    const std::vector<std::string> toolArgs(args.begin() + 1, args.end());
-    return RunPlanCommand(toolArgs, std::cout, std::cerr);
-  }
+  if (args[0] == "explain") return RunExplainCommand(toolArgs, std::cout, std::cerr);
+  if (args[0] == "plan") return RunPlanCommand(toolArgs, std::cout, std::cerr);
   if (args[0] == "soak") {
-    const std::vector<std::string> toolArgs(args.begin() + 1, args.end());
     return RunSoakCommand(toolArgs, DefaultLibraryPath(), DefaultResourceDir(), std::cout,
                           std::cerr);
   }
   if (args[0] == "console") {
-    const std::vector<std::string> toolArgs(args.begin() + 1, args.end());
     return RunConsoleCommand(toolArgs, DefaultLibraryPath(), DefaultResourceDir(), std::cout,
                              std::cerr);
   }
-  std::size_t i = 1;
   const bool version = args[0] == "--version";
   if (!version && args[0] != "run") return Usage("unknown command " + args[0]);
-  for (; i < args.size(); ++i) {
+  ScenarioOptions options;
+  bool libraryGiven = false;
+  bool resourcesGiven = false;
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
     if (!version && AsksForHelp(args[i]) && args[i] != "help") {
       std::cout << kRunUsage;
       return 0;
